Reading lines from a text file goes wrong in two cases. When a caller's byte buffer fills up exactly between the CR and the LF of a line end, the caller gets a stray CR and then a separate line feed, although text mode promises a single line feed. When a line contains a NUL byte, the CString form of ReadString silently drops the rest of that line and glues the next line onto it. Line ends should read the same at any buffer size, and a line with NUL bytes should come back whole, separate from its neighbour.

Both forms of ReadString rest on std::fgets today. The byte form calls fgets on the caller's buffer, measures the result with std::strlen, and in text mode folds a CR LF pair if it stands at the very end of the piece. The CString form calls the byte form with a 1025-byte array and appends each result to a std::string until the text ends with a line feed. Both weaknesses come from one fact: fgets says neither how many bytes it stored nor why it stopped, so the code has to work that out from the buffer afterwards.

The first weakness is the split pair. Take a text-mode file holding the bytes "ab\r\nc" and a caller that passes maxBytes of 4. fgets stores three bytes, so the first call returns "ab\r". The LF is still in the stream, so the second call returns "\n" on its own, and the third returns "c". The fold needs both bytes of the pair in one buffer, so it never happens here. With maxBytes of 5 the same file gives "ab\n" and then "c", so the translation depends on the buffer size.

The second weakness is the NUL byte. Suppose the file holds 'a', 'b', NUL, 'c', 'd', LF, 'e', 'f', LF. fgets stores the first line correctly, but bytes += piece stops at the NUL and appends only "ab". The last byte is then 'b' rather than a line feed, so the loop reads on and appends "ef\n". The caller gets the single line "abef": two lines have merged and "cd" is lost, with no exception. For a reader that otherwise refuses bytes it cannot convert, this silent loss is the worse of the two faults.

The NUL case also damages the error message. The reported offset is start plus the index in bytes, which is right only if bytes holds everything read since start. If a line 'x', NUL, 'y', LF begins at offset 0 and the next line begins with an invalid byte, bytes holds "x" followed by that byte. The message then names offset 1, while the byte really sits at offset 4.

I want one primitive that reads part of a line and reports what it did, and both forms should use it. I call it ReadPiece and keep it in an anonymous namespace, together with a small Piece struct. The struct carries the number of bytes stored, whether the line feed was reached, and whether a stream error stopped the reading. Neither form then has to search the buffer for a terminator. Because it is a free function that takes the std::FILE*, the class declaration stays as it is.

ReadPiece reads with std::getc. When it meets a CR in text mode, it looks at the next byte. If that byte is an LF, only the LF is stored, and the pair costs one byte of the buffer. If it is any other byte, it goes back with std::ungetc and the CR is stored as ordinary data. The standard guarantees one byte of pushback, and one is all this needs. With "ab\r\nc" and maxBytes of 4, the first call now returns "ab\n" and the second returns "c".

There are smaller repairs, but each leaves something behind. Keeping fgets and peeking for an LF whenever a piece ends in CR would mend the split pair, but the length would still come from strlen, so the NUL fault would remain. Filling the buffer with a marker before each fgets, to find the true end afterwards, is fragile and touches the whole buffer on every call. Reading with CFile::Read and seeking back after the line feed would bring a reposition into every line. The price of getc is a function call per byte, which the stream's own buffering keeps modest.

Some inputs need care around the CR. For "ab\r\r\n" the first CR is followed by another CR, so it is stored and the second is pushed back; that one then folds with the LF and the byte form gives "ab\r\n", just as it does now with a large enough buffer. A CR as the last byte of the file is stored as it is, because the lookahead finds EOF and there is nothing to push back. In binary mode no lookahead takes place, so a pair cut by the buffer still arrives in two pieces, as untranslated bytes should.

Errors keep their present meaning. When getc returns EOF, ReadPiece checks std::ferror, and both forms turn a failure into ThrowErrno with the same fallback to EIO. An end of file with no bytes stored gives nullptr from the byte form and FALSE from the CString form, while a last line without a line feed is still returned. The CString form no longer goes through the byte form, so it needs its own EBADF check for a closed file before it passes Stream() to getc.

The CString loop becomes simpler. It appends exactly piece.size bytes, and it continues only while the piece filled the buffer without reaching the line feed. Every line that exists has at least one byte, if only its line feed, so an empty bytes means end of file and the any flag can go. The NUL example now gives a first line of five bytes, 'a', 'b', NUL, 'c', 'd', and then "ef". AnsiToWide takes a std::string_view and promises to drop nothing, so the NUL probably arrives as a zero character inside the CString; a caller that uses the result as a plain wchar_t pointer will see only the text before it.

Two comments have to follow the code. The opening comment says that the CString form builds on the byte form, which stops being true, so it should name ReadPiece as the common source. The comment on the bad offset should say that NUL bytes are counted too, because the sum with start relies on it. The byte form still ends its buffer with a NUL as fgets does, so a caller who measures it with strlen still sees a line with a NUL byte cut short; only the CString form can hand over the full length.

Tests should pin down the boundary rather than only the common case. I would read "ab\r\nc" in text mode with maxBytes of 3, 4 and 5 and expect "ab" then "\n" for 3, "ab\n" for the other two, and "c" last every time. The same file in binary mode with maxBytes of 4 should still give "ab\r" and then "\n". For the CString form I would check the two-line NUL file, a line of exactly 1024 bytes before its CR LF, and the offset reported for a bad byte on the line after one with a NUL.

@@ -1,17 +1,57 @@
 /*
  * Turns CFile into a line-oriented text file. Open defaults to text mode: reading turns a CR LF
  * pair back into a line feed, and writing turns each line feed into CR LF. Whole lines convert
- * between code-page bytes on disk and wide strings with AnsiToWide and WideToAnsi. The CString
- * ReadString builds on the byte form, and WriteString goes through the overridden Write, so both
- * get the line-end translation.
+ * between code-page bytes on disk and wide strings with AnsiToWide and WideToAnsi. Both forms of
+ * ReadString take their bytes from ReadPiece, and WriteString goes through the overridden Write,
+ * so all of them get the line-end translation.
  */
 #include "CStdioFile.h"
 
 #include "CodePage.h"
 
 #include <cerrno>
-#include <cstring>
+#include <cstdio>
 #include <string>
+
+namespace {
+
+// What one call of ReadPiece left in the caller's buffer.
+struct Piece {
+    // Bytes stored. NUL bytes from the file count like any other byte.
+    size_t size = 0;
+    // The last byte stored is the line feed that ends the line.
+    bool lineDone = false;
+    // A stream error, not the end of the file, stopped the reading.
+    bool failed = false;
+};
+
+// Stores up to room bytes of the current line and stops after its line feed. No NUL is added.
+// With foldCrLf, a CR LF pair is stored as one line feed, even when only one byte of room is left.
+Piece ReadPiece(std::FILE* stream, char* buffer, size_t room, bool foldCrLf)
+{
+    Piece piece;
+    while (piece.size < room && !piece.lineDone) {
+        int c = std::getc(stream);
+        if (c == '\r' && foldCrLf) {
+            // A CR before anything but a line feed is ordinary data, so the byte after it goes
+            // back to the stream. For example, "a\rb" stays "a\rb".
+            int next = std::getc(stream);
+            if (next == '\n')
+                c = next;
+            else if (next != EOF)
+                std::ungetc(next, stream);
+        }
+        if (c == EOF) {
+            piece.failed = std::ferror(stream) != 0;
+            break;
+        }
+        buffer[piece.size++] = static_cast<char>(c);
+        piece.lineDone = c == '\n';
+    }
+    return piece;
+}
+
+} // namespace
 
 CStdioFile::CStdioFile(LPCTSTR fileName, UINT openFlags)
 {
@@ -36,21 +76,13 @@
     // and looks like end of file.
     if (buffer == nullptr || maxBytes < 2)
         return nullptr;
-    char* got = std::fgets(buffer, static_cast<int>(maxBytes), Stream());
-    if (got == nullptr) {
-        if (std::ferror(Stream()))
-            ThrowErrno(errno ? errno : EIO);
+    // One byte is kept back for the NUL.
+    Piece piece = ReadPiece(Stream(), buffer, maxBytes - 1, IsTextMode());
+    if (piece.failed)
+        ThrowErrno(errno ? errno : EIO);
+    if (piece.size == 0)
         return nullptr;
-    }
-    if (IsTextMode()) {
-        size_t n = std::strlen(buffer);
-        // Only a CR LF at the very end of the piece is folded. For example, "ab\r\n" with n = 4
-        // becomes "ab\n".
-        if (n >= 2 && buffer[n - 2] == '\r' && buffer[n - 1] == '\n') {
-            buffer[n - 2] = '\n';
-            buffer[n - 1] = '\0';
-        }
-    }
+    buffer[piece.size] = '\0';
     return buffer;
 }
 
@@ -58,18 +90,22 @@
 {
     // Recorded before reading, so the reported offset is counted from the start of the file.
     ULONGLONG start = GetPosition();
+    if (Stream() == nullptr)
+        ThrowErrno(EBADF);
     std::string bytes;
-    char piece[1025];
-    bool any = false;
-    // Reads 1024-byte pieces until one ends with a line feed or the file ends. A last line without
+    char buffer[1024];
+    Piece piece;
+    // Only a full buffer without the line feed means that the line may go on. A last line without
     // a line feed still returns TRUE.
-    while (ReadString(piece, sizeof piece) != nullptr) {
-        any = true;
-        bytes += piece;
-        if (!bytes.empty() && bytes.back() == '\n')
-            break;
-    }
-    if (!any)
+    do {
+        piece = ReadPiece(Stream(), buffer, sizeof buffer, IsTextMode());
+        if (piece.failed)
+            ThrowErrno(errno ? errno : EIO);
+        // Appended by size, so a NUL byte does not cut the line short.
+        bytes.append(buffer, piece.size);
+    } while (piece.size == sizeof buffer && !piece.lineDone);
+    // Even an empty line has its line feed here, so no bytes at all means end of file.
+    if (bytes.empty())
         return FALSE;
     // Strips every trailing CR and LF. "x\r\r\n" becomes "x", and an empty line "\n" yields an
     // empty string and TRUE.
@@ -80,7 +116,8 @@
     if (!AnsiToWide(bytes, wide, &bad)) {
         CFileException e(CFileException::invalidFile, -1, GetFilePath());
         CString reason;
-        // bad counts bytes within the line. For example, a line starting at offset 100 with a bad
+        // bad counts bytes within the line, NUL bytes included, so it can be added to start.
+        // For example, a line starting at offset 100 with a bad
         // byte at index 3 reports offset 103.
         reason.Format(L"invalid character bytes at offset %llu", start + bad);
         e.SetReason(reason);
